The subject manager tests do not cover how a user backs out with Escape, or with Cancel at the question about a subject's projects. A mistake there could lose data or leave the list stale without any test failing. Please cover three cases. Escape in the modally shown manager closes it with one refresh and keeps a visibility change already made. Escape in the editor leaves the subject's name and colour as they were, although both were altered in the editor. Cancel at the projects question keeps the subject, its projects and the open manager. The program itself must not change.

The tests around the modal manager, the editor and the delete button mostly follow a user who goes through with something. What I want to add is the user who changes their mind halfway. There are three such exits: Escape in the manager, Escape in the editor, and Cancel at the second delete question. Each of them carries a promise about what is kept, and a broken promise would cost the user a name, a colour or a whole subject.

The program states these promises already. The manager declares that Escape closes like the title bar's close box, the editor is documented to store nothing on Escape, and `DeleteSubject` is documented to keep the subject when the projects question is answered with Cancel. The new cases therefore describe behaviour that is already intended, and I expect them to pass without any change to the dialogs.

For Escape I could call `reject()` directly, since the manager overrides it publicly. That would only prove that `reject()` works, not that the key leads there. I prefer to send a `QKeyEvent` for `Qt::Key_Escape`, because `QDialog` itself turns that key into a rejection. If somebody later gave a dialog its own key handling and swallowed Escape, a direct call would still pass, while the key press would reveal the fault.

The key press is needed for two different windows, so it belongs in a small free function that takes a `QWidget&`. `QApplication::sendEvent` delivers the event synchronously to exactly that window. The test then depends neither on keyboard focus nor on whether a window system has activated the dialog, which matters when the tests run on a platform without a real display. The only extra requirement is the `QKeyEvent` header.

The manager case should run through `ManageSubjects`, because that is how the user meets the dialog. A zero-delay timer fires inside the modal loop, clicks the check box for Art, confirms that `Refreshes` is still 0, and then presses Escape. After `ManageSubjects` returns, `Refreshes` must be 1. A refresh count of 0 would mean that Escape bypasses the refresh on closing, and 2 would mean that the dialog closes twice internally.

That case also settles what Escape means for a visibility change. Art starts with `Hidden` false, and the click sets it to true. Someone might assume that Escape takes the click back, as it would in a dialog with a Cancel button. The manager writes the flag at once and Escape acts only as a close, so `SubjectList[0].Hidden` must still be true afterwards. Checking the flag next to the refresh count keeps both halves of that behaviour together.

For the editor, pressing Escape on untouched fields would prove little, because storing them would give back the same values. The test therefore selects Maths, types Physics and moves the sliders to `Rgb(9, 9, 9)` before it presses the key. If Escape were handled like Done, the list would hold Physics with that colour. With the intended behaviour the names stay Art, Maths and Music, and the colour stays `Rgb(200, 0, 0)`.

I choose Maths rather than Art for the editor because the project Essay belongs to it. Changing the name of a subject with projects can lead to an offer to rename those projects too. An abandoned edit must not get that far, so the list of questions has to stay empty. With Art, which no project uses, the same check could not fail for that reason. The manager must also still be visible, because Escape in the editor is meant for the editor alone.

The delete question has three answers, and Cancel is the one most easily confused with No. No at the projects question means that the subject goes and the projects stay, whereas Cancel means that nothing goes. Suppose the code treated the two alike. With Yes and then Cancel queued for Maths, the subjects would become Art and Music, and `Reloads` would rise to 1. The new case expects all three subjects, `Reloads` at 0 and a visible manager, so it fails on each of those points.

Lists in memory are not the whole story for a deletion, since the projects also live in `Projects.txt`. I read that file before the click and compare it with the contents afterwards. Comparing the whole text is stricter than searching for one title, and it needs no knowledge of the file's format. `Read` returns an empty string for a missing file, so the test first asserts that the text is not empty. Otherwise two missing files would count as equal.

Modal tests carry the risk of hanging when the behaviour under test is broken. If Escape failed to close a dialog, its event loop would run forever and the failure would never be reported. Both Escape cases therefore check visibility directly after the key press and then call `done` if the window is still up. The expectation records the failure, and the fallback lets the test finish. The editor case also reports a missing editor and returns before it touches a null pointer.

I leave out Cancel at the first delete question, because the documented meaning of Cancel concerns the projects question, and a test should not fix more than that. I also make no claim about how often the display refreshes after an abandoned edit, since nothing I know of the program promises a number there. The comment at the top of the test file explains the techniques used, so it should gain a sentence saying that Escape arrives as a real key press.

@@ -5,6 +5,7 @@
  * the selected subject's colour and hidden flag into the preview and check box. Modal windows are
  * answered from zero-delay single-shot timers, which fire once the nested event loop is running.
  * Answers for the delete questions are queued on the store's prompts before the button is clicked.
+ * Escape is sent to a window as a key press, so that the dialog's own key handling takes part.
  */
 #include "dialogs/subject_manager.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +29,12 @@
 
 using Names = std::vector<std::string>;
 using test::SubjectStore;
+
+// Presses Escape in a window. The key goes to the window itself, so it needs no focus.
+void PressEscape(QWidget& window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+}
 
 // Maths starts hidden while Art and Music are visible. Essay belongs to Maths and Song to Music.
 // SaveAll writes everything to files so that the delete tests have files to reload from.
@@ -182,6 +190,22 @@
     EXPECT_EQ(m_store.Refreshes, 1);
 }
 
+// Escape closes the manager as the close box does: it refreshes once and takes nothing back, so
+// Art stays hidden.
+TEST_F(SubjectManagerTest, EscapeClosesWithOneRefreshAndKeepsTheVisibility) {
+    QTimer::singleShot(0, [this] {
+        Visible().click(); // Art: hide
+        EXPECT_EQ(m_store.Refreshes, 0);
+        PressEscape(m_manager);
+        EXPECT_FALSE(m_manager.isVisible());
+        if (m_manager.isVisible())
+            m_manager.done(QDialog::Rejected);
+    });
+    ManageSubjects(m_manager);
+    EXPECT_EQ(m_store.Refreshes, 1);
+    EXPECT_TRUE(m_store.State().SubjectList[0].Hidden);
+}
+
 // Shrinking the list leaves the selected index 2 past its end, so the click reports
 // VisibilityErrorText(9) at level 0.
 TEST_F(SubjectManagerTest, VisibilityOfAVanishedEntryIsReported) {
@@ -235,6 +259,35 @@
     m_manager.done(QDialog::Accepted);
 }
 
+// A new name and colour are entered before Escape, so storing them would show. Essay belongs to
+// Maths, yet no question about renaming projects may follow an abandoned edit.
+TEST_F(SubjectManagerTest, EscapeInTheEditorStoresNothing) {
+    ASSERT_TRUE(m_manager.Open());
+    m_manager.show();
+    Combo().setCurrentIndex(1);
+    QTimer::singleShot(0, [] {
+        auto* editor = qobject_cast<SubjectEditor*>(QApplication::activeModalWidget());
+        if (editor == nullptr) {
+            ADD_FAILURE() << "no editor";
+            return;
+        }
+        editor->findChild<QLineEdit*>(QStringLiteral("SNameTxt"))
+            ->setText(QStringLiteral("Physics"));
+        editor->SetSliderColour(Rgb(9, 9, 9));
+        PressEscape(*editor);
+        EXPECT_FALSE(editor->isVisible());
+        if (editor->isVisible())
+            editor->done(QDialog::Rejected);
+    });
+    Button("EditBut").click();
+
+    EXPECT_EQ(m_store.SubjectNames(), (Names{"Art", "Maths", "Music"}));
+    EXPECT_EQ(m_store.State().SubjectList[1].Colour, Rgb(200, 0, 0));
+    EXPECT_TRUE(m_store.Prompts().Questions().empty());
+    EXPECT_TRUE(m_manager.isVisible());
+    m_manager.done(QDialog::Accepted);
+}
+
 // The first Yes deletes Maths and the second deletes its projects. The manager hides, the store is
 // reloaded once, and Essay disappears from Projects.txt.
 TEST_F(SubjectManagerTest, DeleteWithItsProjectsHidesTheManagerAndReloads) {
@@ -272,6 +325,27 @@
     EXPECT_EQ(m_store.ProjectSubjects(), (Names{"Maths", "Music"}));
 }
 
+// Cancel at the second question, unlike No, keeps Maths after all: its projects and their file
+// stay as they were, and the manager stays visible.
+TEST_F(SubjectManagerTest, DeleteCancelledAtTheProjectsKeepsEverything) {
+    m_store.ReloadFromFiles();
+    const std::string projectsBefore = m_store.Store().Read("Projects.txt");
+    ASSERT_FALSE(projectsBefore.empty());
+    ASSERT_TRUE(m_manager.Open());
+    m_manager.show();
+    Combo().setCurrentIndex(1);
+    m_store.Prompts().QueueChoice(Answer::Yes);
+    m_store.Prompts().QueueChoice(Answer::Cancel);
+    Button("DelBut").click();
+    EXPECT_EQ(m_store.Prompts().Questions().size(), 2u);
+    EXPECT_TRUE(m_manager.isVisible());
+    EXPECT_EQ(m_store.Reloads, 0);
+    EXPECT_EQ(m_store.SubjectNames(), (Names{"Art", "Maths", "Music"}));
+    EXPECT_EQ(m_store.ProjectSubjects(), (Names{"Maths", "Music"}));
+    EXPECT_EQ(m_store.Store().Read("Projects.txt"), projectsBefore);
+    m_manager.done(QDialog::Accepted);
+}
+
 // No at the first question ends the deletion: only one question is asked, nothing is reloaded, and
 // the manager stays visible.
 TEST_F(SubjectManagerTest, DeleteAnsweredNoKeepsTheSubjectAndTheManagerOpen) {
